show_version and show_copyright assemble their texts from build_info one append at a time, so the wording is scattered over many near-identical statements and a misplaced space or line feed is easy to overlook. Make each message readable in its source as the message it prints, without that repetition. What reaches standard error must stay exactly the same, including the padded day in the build date.

show_version and show_copyright follow the same routine. Each starts a std::string, appends a literal or a build_info value per statement, and hands the result to write_error. show_version does this twice and reuses the same text variable for the "Compiled on" line, so that line begins with a plain assignment where the first begins with a declaration. The fixed words and separators are spread over some two dozen statements, and the shape of the message has to be rebuilt in one's head. The cause is simply that there is no short way to say "write these pieces as one report".

I want a small helper in the anonymous namespace that takes the pieces in order, joins them into one string and calls write_error once. The single call matters: write_error is the route by which each report leaves as one whole piece, and an in-process caller can capture it, so calling it per piece would be wrong. show_version keeps its two separate reports, because merging them would change how the output is split between calls.

I considered a helper that returns only the program name, " version " and the version, since both functions contain that sequence. It would remove that one overlap but leave most of the appends in place. Chaining operator+ is another route, but two adjacent C strings cannot be added, so some operands would need wrapping in std::string. A std::initializer_list of std::string_view avoids that: literals, box_rule and the std::string named date all convert implicitly. The build_info values are already accepted by std::string's += and are probably C strings, which convert the same way. The views live only until the call returns, and date outlives it. <string> already provides std::initializer_list, and diagnostics.hpp includes <string_view>, so no new include is needed.

As an example, take a program name of "tagfold" and a version of "0.11". Today the first report is "HTML prettyprinter tagfold version 0.11" with a line feed, and the joined pieces give the same bytes. With a build date of "Dec  2 2026", the character at index 4 is a space and becomes '0', so the second report starts "Compiled on Dec 02 2026 ". That correction stays where it is, ahead of the join, and the corrected date is what gets passed. A two-digit day such as "Dec 12 2026" passes through untouched in both forms.

A test should capture standard error and compare both texts byte for byte with strings built from the same build_info values. The places most worth pinning are the single spaces around the build time, the "@" between user and host, the tab before the program name, and the box_rule line at both ends of the copyright text. Those are the pieces that a slip in reordering would disturb without any compile error.

@@ -32,6 +32,13 @@
 constexpr std::int64_t LARGEST_INDENT = 16;
 constexpr std::int64_t SMALLEST_WIDTH = 16;
 constexpr std::int64_t LARGEST_WIDTH = 256;
+
+/// Writes the parts, one directly after another, as one report.
+void write_joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  write_error(text);
+}
 
 const char* current_argument() { return driver.argument_vector[driver.argument_index]; }
 
@@ -116,25 +123,12 @@
 }
 
 void show_version() {
-  std::string text = "HTML prettyprinter ";
-  text += build_info::program_name;
-  text += " version ";
-  text += build_info::version;
-  text += "\n";
-  write_error(text);
+  write_joined({"HTML prettyprinter ", build_info::program_name, " version ", build_info::version, "\n"});
   // The compiler pads a one-digit day with a space: "Dec  2 2026" is shown "Dec 02 2026".
   std::string date = build_info::build_date;
   if (date.size() > 4 && date[4] == ' ') date[4] = '0';
-  text = "Compiled on ";
-  text += date;
-  text += " ";
-  text += build_info::build_time;
-  text += " by ";
-  text += build_info::build_user;
-  text += "@";
-  text += build_info::build_host;
-  text += "\n";
-  write_error(text);
+  write_joined({"Compiled on ", date, " ", build_info::build_time, " by ", build_info::build_user, "@",
+                build_info::build_host, "\n"});
 }
 
 void show_author() {
@@ -152,16 +146,8 @@
 }
 
 void show_copyright() {
-  std::string text = box_rule;
-  text += "\t";
-  text += build_info::program_name;
-  text += " version ";
-  text += build_info::version;
-  text += "\n\tCopyright (C) ";
-  text += build_info::copyright_holder;
-  text += "\n\tAll rights reserved.\n";
-  text += box_rule;
-  write_error(text);
+  write_joined({box_rule, "\t", build_info::program_name, " version ", build_info::version, "\n\tCopyright (C) ",
+                build_info::copyright_holder, "\n\tAll rights reserved.\n", box_rule});
 }
 
 }  // namespace tagfold
